Two tests of the cloning engine collect the file contents of a batched run with callbacks that are nearly the same but check different things. One checks the order of the reported takes, and the other ignores it. One also goes on to read a file after a failed take. Both tests should collect a run's files in one shared way, with the same strict checks, so that they cannot drift apart.

Both tests pass a lambda to `generateTakes` that fills a vector of strings with `readText(outcome.file)`. The batched-run test compares that vector with `alone`, and the designed-voice test counts its distinct entries. The two lambdas do the same job but differ in detail. The first compares `index` with `together.size()` and uses `EXPECT_FALSE` on the error, so it carries on after a failure. The second leaves the index unnamed and uses `ASSERT_FALSE`, so it returns from the lambda before reading anything.

Two example outcomes show the difference. Suppose take 2 fails after take 1 succeeds. The batched-run test records the failure and then calls `readText` on the empty `outcome.file`. That gives an empty string, so `together` ends with two entries, one of which never was a file. The designed-voice test ends with one entry in the same situation. Now suppose the engine reports index 1 first. The batched-run test fails, because 1 is not equal to the size 0, while the designed-voice test does not notice. With a shared helper, both tests fail in both situations, and a failed take adds no entry.

I put the helper, `filesOfRun`, in the `EngineCheckpointTest` fixture, because the designed-voice test's fixture derives from it and both tests can then call it. It takes the engine as a parameter, since each test builds its own `QwenCloneEngine` and the batched-run test also renders the takes alone with that same engine. It combines the stricter half of each lambda: the index check from one and the `ASSERT_FALSE` from the other. Applying the index check to the designed voice is safe, because `generateTakes` promises to report takes strictly in the order of the requests. I leave the construction of the requests in each test, because the scripts and references differ there and are what each test is about.

`ASSERT_FALSE` needs a function that returns void. The lambda is one, so the assertion stays inside it and the helper itself can return the vector. Returning early only leaves the lambda, so the helper still hands back the files collected so far. That is enough for the callers: a short vector differs from `alone`, and the designed-voice test still asserts that `takes.size()` is 3 before it compares the contents. The callback runs on the engine's thread, as it does today, and `generateTakes` blocks until the run is over, so reading the vector afterwards is safe.

One message changes slightly. The error check in the batched-run test currently prints the transcript, and the shared check does not know it. The comparison with `alone` still prints it, and that comparison also fails whenever a take is missing, so the failing mode can still be identified. No new test is needed, because these two tests exercise the helper directly. What they pin down stays: batched files equal those rendered alone, and three takes of a designed voice all differ.

@@ -58,6 +58,19 @@
                               int takeNumber = 1) {
     return takeOf("Hello there.", writeReference(), transcript, folder, takeNumber);
   }
+
+  // The contents of the take files of `requests`, rendered by `engine` in one run. Every take has
+  // to be reported in the order of the requests and without an error; a failed one adds nothing.
+  static std::vector<std::string> filesOfRun(QwenCloneEngine &engine,
+                                             const std::vector<CloneTakeRequest> &requests) {
+    std::vector<std::string> files;
+    engine.generateTakes(requests, [&](std::size_t index, const CloneTakeOutcome &outcome) {
+      EXPECT_EQ(index, files.size());
+      ASSERT_FALSE(outcome.error);
+      files.push_back(readText(outcome.file));
+    });
+    return files;
+  }
 };
 
 TEST_F(EngineCheckpointTest, TheSpeakingModelsFirstAttemptBecomesTheTakeInEitherMode) {
@@ -96,13 +109,7 @@
     for (const CloneTakeRequest &request : requests) {
       alone.push_back(readText(engine.generate(request)));
     }
-    std::vector<std::string> together;
-    engine.generateTakes(requests, [&](std::size_t index, const CloneTakeOutcome &outcome) {
-      EXPECT_EQ(index, together.size());
-      EXPECT_FALSE(outcome.error) << transcript;
-      together.push_back(readText(outcome.file));
-    });
-    EXPECT_EQ(together, alone) << transcript;
+    EXPECT_EQ(filesOfRun(engine, requests), alone) << transcript;
     EXPECT_GT(alone.front().size(), 44u) << transcript;
   }
 }
@@ -212,12 +219,8 @@
   for (int t = 1; t <= 3; ++t) {
     requests.push_back(takeOf(shortScript, sample, designerPreview, folder, t));
   }
-  std::vector<std::string> takes;
-  QwenCloneEngine engine(unchanged, loadQwenSpeechModel);
-  engine.generateTakes(requests, [&](std::size_t, const CloneTakeOutcome &outcome) {
-    ASSERT_FALSE(outcome.error);
-    takes.push_back(readText(outcome.file));
-  });
+  QwenCloneEngine engine(unchanged, loadQwenSpeechModel);
+  const std::vector<std::string> takes = filesOfRun(engine, requests);
 
   ASSERT_EQ(takes.size(), 3u);
   EXPECT_EQ(std::set<std::string>(takes.begin(), takes.end()).size(), 3u);
